The render benchmarks time the post-process anti-aliasing pass only on a frame that it first has to copy. The show's frames are drawn into the pass's own picture and skip that copy, so the cost the show pays is not measured, and neither is the saving.

Please measure the pass at 1024 x 768 both ways, with the copy and without it, on flat colour and on edges, so that the results compare directly. If the pass cannot provide its own picture, the new measurement should be skipped with an error. The existing 1280 x 720 benchmark must keep its name, arguments and meaning.

The existing benchmark binds a 1280 x 720 texture, draws a frame into it and times `pass.apply(SIZE)` followed by `gl.Finish()`. It never calls `beginFrame`, so `apply` copies the bound frame buffer and then draws the filtered result back. The comment above it says that the show's frames are drawn into the pass's own picture and skip the copy. The route that matters for the show is therefore described there but not timed.

The two routes differ in more than the copy. Without `beginFrame`, `apply` writes back into whatever is bound. After `beginFrame`, it reads its own picture and writes into frame buffer 0. If I only added a flag to the 1280 x 720 benchmark, one variant would draw into a texture and the other into the screen. Frame buffer 0 is opened here at 1024 x 768, so a frame 1280 pixels wide would also be clipped on the right, and the second variant would filter fewer pixels than it claims.

I could enlarge the off-screen window, but the other benchmarks share it, and its size would then no longer match the `TextureSize` given to the `RenderContext`. I prefer a separate benchmark at the screen's own size, with an argument that selects the route. Both variants then start from a frame of the same size and finish in frame buffer 0, so the difference between their times is essentially the copy. The 1280 x 720 benchmark keeps its name and its `edges` argument, so results recorded under that name stay comparable.

The new benchmark depends on its frame being exactly as large as frame buffer 0. At present 1024 and 768 are written once for `openHeadless` and again for the `RenderContext`, and a third copy could drift from those two. I name the size `SCREEN_SIZE` and use it in all three places. The window and the context still get the same values as before.

Both benchmarks need the same step inside the loop: clear, optionally draw the starburst, finish, then time `apply` and a second `Finish`. I move that step into one helper that takes the pass, the size and whether to draw edges. The calls keep their order and the clock still starts after the first `Finish`, so the 1280 x 720 benchmark measures what it measured before. Sharing the helper also ensures that the two benchmarks cannot come to time different things.

For the route without a copy, `beginFrame` has to run before every frame, because `apply` gives the screen back to frame buffer 0. The frame has to be drawn into the frame buffer that the context currently names as its screen, so I bind `render.screenFramebuffer` explicitly and set the viewport to the full size. For the copying route that value is 0, so the same two calls serve both variants. `beginFrame` stays outside the measured time, like the drawing. At a constant size it probably does little more than switch the screen, since the picture exists already.

There is one failure to handle. `beginFrame` and `apply` do nothing when the shader program does not build, and the benchmark would then report the time of an empty `Finish` as an excellent result. Before the loop I call `beginFrame` once and check `screenFramebuffer`. If it is still 0, the benchmark is skipped with an error. I do this for both variants, because a copying run without a program would be just as meaningless. The skip has to come before the loop, since `SkipWithError` does not leave a range-based loop by itself.

When the check succeeds, one untimed `apply` follows. It returns the screen to frame buffer 0, so the copying variant does not start with the pass's picture still in place. It also means that building the program falls outside the measured iterations. The picture's content is undefined at that moment, which does not matter because nobody reads the result and each iteration draws its frame anew.

Take the variant with `own` 1 and `edges` 1. Today the nearest measurement is `edges` 1 at 1280 x 720, which processes 921600 pixels per iteration and includes the copy. The new variant draws the starburst into the pass's picture, times only the filter into frame buffer 0 and counts 786432 pixels. With `own` 0 and `edges` 1, the same 786432 pixels are drawn into frame buffer 0 and copied first, so the two times can be subtracted directly.

These are benchmarks, so there is no result to assert beyond the skip. What I would check by running them is that four new variants appear, that the two 1280 x 720 variants are still listed under their old names, and that the variants without the copy are not slower than their counterparts. At the end the clear colour is reset to zero, as the existing benchmark does, and `apply` leaves frame buffer 0 bound, so repeated runs start from a clean state.

@@ -2,7 +2,8 @@
 // uploading a 512 x 512 bitmap, with and without mipmaps, drawing a
 // full-screen layer of it at 1024 x 768, the 1024 x 768 glow blur and
 // depth of field, and the post-process anti-aliasing pass over a 1280 x 720
-// frame. Times are wall-clock: the drawing runs on the driver's threads.
+// texture and over the 1024 x 768 screen, there with and without its copy.
+// Times are wall-clock: the drawing runs on the driver's threads.
 #include "bitmap/Generators.h"
 #include "platform/window/AppWindow.h"
 #include "render/BitmapToRender.h"
@@ -22,10 +23,13 @@
 namespace tarnwick {
 namespace {
 
+// The size of frame buffer 0.
+constexpr TextureSize SCREEN_SIZE{1024, 768};
+
 // The window and its render context, for the whole program.
 struct Screen {
-    Screen() : opened(openHeadless({1024, 768, false, 0})) {
-        if (opened) render.emplace((*opened)->context(), TextureSize{1024, 768});
+    Screen() : opened(openHeadless({SCREEN_SIZE.width, SCREEN_SIZE.height, false, 0})) {
+        if (opened) render.emplace((*opened)->context(), SCREEN_SIZE);
     }
     OpenedWindow opened;
     std::optional<RenderContext> render;
@@ -149,6 +153,20 @@
     gl.End();
 }
 
+// One iteration: draws a frame into the frame buffer bound, then times the
+// pass over it.
+void timePass(benchmark::State& state, PostAntiAliasing& pass, TextureSize size, bool edges) {
+    const GlFunctions& gl = *context();
+    gl.ClearColor(0.3f, 0.2f, 0.5f, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    if (edges) drawStarburst();
+    gl.Finish();
+    const auto start = std::chrono::steady_clock::now();
+    pass.apply(size);
+    gl.Finish();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 // The pass alone over a 1280 x 720 frame (copy, then the filter drawn back),
 // what it adds to a frame drawn without beginFrame; the show's frames, drawn
 // into the pass's own picture, skip the copy. Content 0
@@ -164,14 +182,7 @@
     frame->bind();
     PostAntiAliasing pass;
     for (auto _ : state) {
-        gl.ClearColor(0.3f, 0.2f, 0.5f, 1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        if (state.range(0) == 1) drawStarburst();
-        gl.Finish();
-        const auto start = std::chrono::steady_clock::now();
-        pass.apply(SIZE);
-        gl.Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timePass(state, pass, SIZE, state.range(0) == 1);
     }
     gl.ClearColor(0, 0, 0, 0);
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -179,5 +190,34 @@
 }
 BENCHMARK(PostAntiAliasing1280x720)->ArgName("edges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The pass over a frame of the screen's size, smoothed into frame buffer 0.
+// Own 0 draws the frame into frame buffer 0, which the pass copies first; 1
+// draws it into the pass's own picture after beginFrame, as the show's frames
+// are: the two differ by the copy. Beginning the frame is outside the time.
+void PostAntiAliasingScreen1024x768(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no off-screen OpenGL");
+    const bool own = state.range(0) == 1;
+    const GlFunctions& gl = *context();
+    RenderContext& render = RenderContext::current();
+    PostAntiAliasing pass;
+    // Without its program the pass does nothing, which is not worth timing.
+    pass.beginFrame(SCREEN_SIZE);
+    if (render.screenFramebuffer == 0) return state.SkipWithError("the pass has no picture of its own");
+    pass.apply(SCREEN_SIZE);
+    for (auto _ : state) {
+        if (own) pass.beginFrame(SCREEN_SIZE);
+        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, render.screenFramebuffer);
+        gl.Viewport(0, 0, SCREEN_SIZE.width, SCREEN_SIZE.height);
+        timePass(state, pass, SCREEN_SIZE, state.range(1) == 1);
+    }
+    gl.ClearColor(0, 0, 0, 0);
+    state.SetItemsProcessed(state.iterations() * SCREEN_SIZE.width * SCREEN_SIZE.height);
+}
+BENCHMARK(PostAntiAliasingScreen1024x768)
+    ->ArgNames({"own", "edges"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tarnwick
